At natural size, FitPictureRect loses source pixels when the device's resolution differs from the screen's, even if the picture fits its rectangle. On a 600 dpi printer with a 96 dpi screen, a bitmap 10 pixels wide is drawn from only 9 of its columns, and one that is 1 pixel wide gets a source width of 0.

A picture that fits should be drawn from its whole source. A non-empty picture or cropped part should never round down to an extent of 0. Other cropped results, the stretched case and the handling of unknown resolutions should stay as they are.

At natural size, FitPictureRect converts the source box to device pixels, lets AlignAxis fit it against the destination there, and converts the source back to screen pixels. Both conversions use the toDevice lambda, an integer division that rounds toward zero. The return conversion always runs, whether or not AlignAxis has cropped anything. A source that came through alignment untouched is therefore still rounded twice, and the second rounding can take it below its original extent.

The numbers are easy to follow with a screen of 96 and a device of 600. A source width of 10 becomes 62 device pixels, since 62.5 is rounded down. With a destination of 200 nothing is cropped, yet 62 converts back to 9.92 and is stored as 9. The destination is still 62 pixels wide, so the blit stretches nine columns over the space meant for ten. A width of 1 becomes 6 and returns as 0, which leaves no source to draw. At these resolutions only widths divisible by 4 convert exactly, so most bitmaps are affected.

The cure is to avoid converting back what was never cropped. The caller's origin and extent are already the exact answer in that case, so they can simply be kept. Rounding to nearest would repair the two examples above, but it would also alter cropped results that are right today, and on a device coarser than the screen it could not recover every extent. Keeping the original values does not depend on the ratio at all.

Both axes need the same sequence of convert, align, compare and perhaps convert back, so I put it in a helper, FitAxis, which handles one axis. It works on local device values and remembers the device extent before calling AlignAxis. If that extent is the same afterwards, nothing was cropped, because a crop always makes the extent smaller, and the source references are left as they came. FitPictureRect then only checks its preconditions and calls the helper for x and for y.

A second loss remains for very small extents, and it belongs to the same rounding. If the 1-pixel source, 6 device pixels wide, meets a destination of 5, it really is cropped, and 5 converts back to 0. On a device of 48 dots per inch a 1-pixel source already becomes 0 on the way out, so the destination would shrink to nothing. I therefore keep a positive extent at 1 or more in both directions. That extra pixel cannot reach outside the source: the cropped part starts before the end of the device extent, so its origin converts to a pixel that exists.

Zero and negative extents do not get this minimum. A rectangle whose corners are in reverse order has a negative extent, and that sign should go through the conversion as it does today. Origins do not get it either, because an origin of 0 is perfectly valid. The multiplication still happens in 64 bits before the division, as in the present lambda.

For ordinary crops the result is unchanged: a source of 96 becomes 600, a destination of 300 crops it to 300, and that converts back to 48. The destination also keeps its present size, except where a positive source used to round to 0 device pixels. When both resolutions are 96 the conversions change nothing, so that case behaves as before. The signature and the false result for an unknown resolution stay too, which matters because existing tests call the function directly.

A test should pin a source of 10 by 1 at 600 dots per inch in a roomy destination: the source stays 10 by 1 and the destination becomes 62 by 6. It should also cover the 1-pixel source cropped to 5 device pixels, which must give an extent of 1, and a 1-pixel source at 48 dots per inch, which must leave a destination extent of 1. The crop from 96 to 48 belongs beside them, as proof that cropping still converts back the way it does now.

@@ -85,6 +85,32 @@
         else if (alignment == PictureAlignCentre)
             srcOrigin = keep(srcOrigin + (s - d) / 2);
     }
+}
+
+// One axis of FitPictureRect: the source is aligned in device pixels, and only a cropped source is
+// converted back. The way there and back rounds twice, so with a screen of 96 and a device of 600
+// an uncropped source of 10 would become 62 and return as 9.
+void FitAxis(int32_t& destOrigin, int32_t& destExtent, int32_t& srcOrigin, int32_t& srcExtent,
+             int32_t screen, int32_t device, int32_t alignment) {
+    // Rounds toward zero.
+    auto scale = [](int32_t v, int32_t to, int32_t from) {
+        return static_cast<int32_t>(int64_t{v} * to / from);
+    };
+    // An extent that holds something keeps at least one pixel.
+    auto scaleExtent = [&scale](int32_t v, int32_t to, int32_t from) {
+        int32_t scaled = scale(v, to, from);
+        return v > 0 ? std::max<int32_t>(scaled, 1) : scaled;
+    };
+    int32_t origin = scale(srcOrigin, device, screen);
+    int32_t extent = scaleExtent(srcExtent, device, screen);
+    const int32_t wholeExtent = extent;
+    AlignAxis(destOrigin, destExtent, origin, extent, alignment);
+    // AlignAxis leaves the source alone unless it crops, and a crop always makes it smaller.
+    if (extent == wholeExtent)
+        return;
+    // The blit takes its source in the bitmap's own pixels, so the cropped part is scaled back.
+    srcOrigin = scale(origin, screen, device);
+    srcExtent = scaleExtent(extent, screen, device);
 }
 
 // The bottom right corner is exclusive. Corners in reverse order give negative extents, which are
@@ -484,9 +510,10 @@
     return bounds;
 }
 
-// Turns the source into device pixels, aligns it there and turns it back. With a screen of 96 and
-// a device of 600 dots an inch, a source of 96 becomes 600; a destination of 300 crops it to 300,
-// which is 48 source pixels. Stretching leaves both rectangles alone.
+// Aligns the source in device pixels and turns it back where it was cropped. With a screen of 96
+// and a device of 600 dots an inch, a source of 96 becomes 600; a destination of 300 crops it to
+// 300, which is 48 source pixels. A source that fits stays whole. Stretching leaves both rectangles
+// alone.
 bool FitPictureRect(PictureBox& source, PictureBox& destination, int32_t dpiX, int32_t dpiY,
                     int32_t alignment, bool naturalSize) {
     if (!naturalSize)
@@ -496,22 +523,8 @@
     // nothing.
     if (screenX <= 0 || screenY <= 0 || dpiX <= 0 || dpiY <= 0)
         return false;
-    auto toDevice = [](int32_t& v, int32_t device, int32_t screen) {
-        if (v != 0)
-            v = static_cast<int32_t>(int64_t{v} * device / screen);
-    };
-    toDevice(source.x, dpiX, screenX);
-    toDevice(source.width, dpiX, screenX);
-    toDevice(source.y, dpiY, screenY);
-    toDevice(source.height, dpiY, screenY);
-    AlignAxis(destination.x, destination.width, source.x, source.width, alignment);
-    AlignAxis(destination.y, destination.height, source.y, source.height, alignment);
-    // The blit takes its source in the bitmap's own pixels, so the cropped part is scaled back.
-    // Each conversion rounds toward zero.
-    toDevice(source.x, screenX, dpiX);
-    toDevice(source.width, screenX, dpiX);
-    toDevice(source.y, screenY, dpiY);
-    toDevice(source.height, screenY, dpiY);
+    FitAxis(destination.x, destination.width, source.x, source.width, screenX, dpiX, alignment);
+    FitAxis(destination.y, destination.height, source.y, source.height, screenY, dpiY, alignment);
     return true;
 }
 
